Running `steering`, `coupling` or `battery-parallel` while an earlier toggle of the same kind still waits in the block prints "toggle requested" and exits 0, although the second toggle is lost: the unit will toggle once, not twice. A user or script that sends two toggles is told that both went through and ends up with the opposite setting.

In that case the command should say on standard error that the toggle was not requested because an earlier one still waits, and exit with the new status 4. The help text should mention this status. A toggle with nothing waiting keeps its present message and status 0.

The three request commands all end the same way: they call `block.send`, print a line that says the toggle was requested, and return `kDone`. The result of `send` is dropped, and the comment there explains that it cannot be false for a unit in 1..3 on an open block. That argument is sound, but it covers only whether the byte could be set. It does not cover whether setting it had any effect.

The request is a byte in the shared block that the unit takes when it next computes. The block layout treats such bytes as flags holding 0 or 1, so the byte cannot count. If it is already 1 when `send` runs, it is still 1 afterwards and the unit sees a single request. For an ordinary "set this on" command that would be harmless, but these commands are toggles, and losing one of two toggles leaves the setting inverted from what the caller expects.

Take `insblock steering 2` run twice while unit 2 is switched off. Under the present lines both runs print "steering toggle requested for unit 2; the unit takes it at its next computing step" and both exit 0. When the unit is powered again it finds one request and toggles once. The user meant to toggle and toggle back, was told that both requests went in, and finds the steering output changed.

With the new lines the first run behaves exactly as before. The second run finds the byte still set, prints "insblock: steering toggle not requested for unit 2: an earlier one still waits" with the possible reasons on standard error, and exits 4. The block is the same as after the first run, so the unit still toggles once, but now the caller knows it. Once the unit has taken the request, another `insblock steering 2` goes through normally.

The block client already answers the question I need: `Block::pending` is true while the request byte is still set, and its comment gives the reasons a unit may not have taken it, namely that it is off, in ATTITUDE, or has not computed since. I reuse those reasons in the message for steering and coupling, because they tell the user what to look at. No new way of reading the block is needed.

I considered having the command wait until the earlier request is taken and then send its own. That would make two quick toggles work when the unit is computing, but a unit that is off may stay off for as long as the user likes, so the wait would need a limit and probably an option to set it. It would also turn a command that returns at once into one that can hang. Reporting the situation and letting the caller decide is simpler and fits a tool that is meant to be scripted.

I also do not want to send anyway and merely add a warning. If the unit takes the earlier request between the check and the `send`, that second byte would count as a real toggle after the user has been told that it does not. Skipping `send` keeps the message and the effect in agreement. In that narrow window the command refuses a toggle that would have worked a moment later, and the caller can simply run it again.

One race remains. Another program can set the same byte after `pending` answers false and before `send` stores its own request. The two then still merge into one toggle. Closing that gap would need `send` to report the old value of the byte, which is a matter for the block client and not for this command. The case worth fixing here is the common one, where the earlier request has been sitting in the block for some time.

The status has to differ from the existing ones. Returning 0 would leave scripts as misled as they are today, and 1 means that no module has the block open, which is not true here. Statuses 2 and 3 belong to the command-line parser and to serve. So I add 4 as `kStillWaiting`, extend the comment above the constants, and list it in the footer that documents the exit statuses. The descriptions of the three subcommands mention it too, so that `--help` shows it beside the commands it concerns.

Because the check, the `send` and the two kinds of message now belong together, I put them in one function, `sendToggle`, and let both branches of `main` return its result. Otherwise the same check would stand twice and could drift apart. The success texts stay word for word, since scripts may match them. The battery-parallel text remains separate because that request is taken by the first unit that computes and names no unit, and its refusal is worded the same way.

The battery branch passes 0 as the unit today, merely to fill the parameter. The block client documents that `send` ignores the unit for this request, which lives in unit 3's area, and `pending` probably treats it the same way. I pass 3 instead, the area where the byte actually is, so that the argument is right under either reading. Requests of different kinds, or for different units, have bytes of their own, so `steering 2` followed by `coupling 2` or `steering 1` is not refused.

A test should open a block as the owner with no unit computing, run `steering 2` twice, and expect 0 and then 4, with the refusal on standard error and the byte still set. After clearing the byte by hand, a third run should return 0 again. The same sequence for `battery-parallel` pins down the check on unit 3's area, and `coupling 2` straight after `steering 2` should succeed, which shows that the kinds are kept apart. The existing success messages deserve an exact comparison, because they are now printed from a different place.

@@ -19,11 +19,12 @@
 namespace {
 
 // Exit statuses, matching the footer text: 0 done, 1 no live module; 2 comes from the command-line
-// parser and 3 from serve.
+// parser and 3 from serve; 4 is a toggle that was not sent because an earlier one still waits.
 constexpr int kDone = 0;
 constexpr int kNoModule = 1;
 // Used only when the serve subcommand is compiled in, hence the attribute.
 [[maybe_unused]] constexpr int kCannotServe = 3;
+constexpr int kStillWaiting = 4;
 
 bool toTerminal() {
 #if defined(_WIN32)
@@ -92,6 +93,48 @@
     return kDone;
 }
 
+// The request as its subcommand names it.
+const char* toggleName(blockclient::Request request) {
+    switch (request) {
+        case blockclient::Request::SteeringToggle: return "steering";
+        case blockclient::Request::CouplingToggle: return "coupling";
+        case blockclient::Request::BatteryParallelToggle: break;
+    }
+    return "battery-parallel";
+}
+
+// Sends one toggle and says so, unless an earlier one of the same kind still waits in the block. The
+// request byte is a flag and not a count: a second toggle set over a waiting one would be lost, and
+// the unit would toggle once where the user asked for two.
+int sendToggle(blockclient::Block& block, blockclient::Request request, int unit) {
+    const bool anyUnit = request == blockclient::Request::BatteryParallelToggle;
+    if (block.pending(request, unit)) {
+        // Nothing is sent here: if the unit took the earlier toggle just now, a send would add a
+        // second one after all, against what the message says.
+        if (anyUnit) {
+            std::fprintf(stderr,
+                         "insblock: %s toggle not requested: an earlier one still waits for a unit that computes\n",
+                         toggleName(request));
+        } else {
+            std::fprintf(stderr,
+                         "insblock: %s toggle not requested for unit %d: an earlier one still waits (the unit is off, "
+                         "in ATTITUDE, or has not computed since)\n",
+                         toggleName(request), unit);
+        }
+        return kStillWaiting;
+    }
+    // The command line has limited the unit to 1..3 and the block is open, so send does not return
+    // false here and its result is not checked.
+    block.send(request, unit);
+    if (anyUnit) {
+        std::printf("%s toggle requested; the first unit that computes takes it\n", toggleName(request));
+    } else {
+        std::printf("%s toggle requested for unit %d; the unit takes it at its next computing step\n",
+                    toggleName(request), unit);
+    }
+    return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +143,8 @@
                  "insblock");
     commandline::configure(app);
     app.footer("The block is named \"_Orva120\" unless --name gives another (a host run's own).\n"
-               "Exit status: 0 done, 1 no module has the block open, 2 bad command line, 3 serve cannot listen.");
+               "Exit status: 0 done, 1 no module has the block open, 2 bad command line, 3 serve cannot listen,\n"
+               "4 toggle not requested because an earlier one still waits.");
     // The default block name comes from the shared layout header, so it matches the module's name
     // unless --name overrides it.
     std::string name = ins::kSharedBlockName;
@@ -128,11 +172,15 @@
     watchCommand->add_flag("--json", json, "JSON Lines: one JSON object a snapshot, one a line");
 
     int unit = 0;
-    CLI::App* steering = app.add_subcommand("steering", "toggles the unit's autopilot-heading output");
+    CLI::App* steering = app.add_subcommand(
+        "steering", "toggles the unit's autopilot-heading output (exit 4 while an earlier toggle still waits)");
     steering->add_option("UNIT", unit, "the unit, 1 to 3")->required()->check(CLI::Range(1, 3));
-    CLI::App* coupling = app.add_subcommand("coupling", "toggles the unit's autopilot coupling");
+    CLI::App* coupling = app.add_subcommand(
+        "coupling", "toggles the unit's autopilot coupling (exit 4 while an earlier toggle still waits)");
     coupling->add_option("UNIT", unit, "the unit, 1 to 3")->required()->check(CLI::Range(1, 3));
-    CLI::App* battery = app.add_subcommand("battery-parallel", "toggles the battery-parallel link of units 1 and 3");
+    CLI::App* battery =
+        app.add_subcommand("battery-parallel", "toggles the battery-parallel link of units 1 and 3 (exit 4 while an "
+                                               "earlier toggle still waits)");
 
 #if defined(INSBLOCK_SERVE)
     blockserve::Options serveOptions;
@@ -170,18 +218,9 @@
         return kDone;
     }
     if (watchCommand->parsed()) return watch(block, intervalMs, count, json);
-    if (battery->parsed()) {
-        // The unit argument is ignored for the battery request; 0 is passed only to fill the
-        // parameter.
-        block.send(blockclient::Request::BatteryParallelToggle, 0);
-        std::puts("battery-parallel toggle requested; the first unit that computes takes it");
-        return kDone;
-    }
-    const bool steer = steering->parsed();
-    // The unit has already been limited to 1..3 and the block is open, so send does not return
-    // false here and its result is not checked.
-    block.send(steer ? blockclient::Request::SteeringToggle : blockclient::Request::CouplingToggle, unit);
-    std::printf("%s toggle requested for unit %d; the unit takes it at its next computing step\n",
-                steer ? "steering" : "coupling", unit);
-    return kDone;
-}
+    // The battery request belongs to no single unit; its byte lives in unit 3's area, hence the 3.
+    if (battery->parsed()) return sendToggle(block, blockclient::Request::BatteryParallelToggle, 3);
+    return sendToggle(block,
+                      steering->parsed() ? blockclient::Request::SteeringToggle : blockclient::Request::CouplingToggle,
+                      unit);
+}
